The window growth tests say nothing about full-screen windows, and their maximised case uses a page of only 420 by 330, which fits on any ordinary screen. Check that maximised and full-screen windows keep their size even when the page still needs scrolling.

GrowToShowWhole promises to leave a maximised or full-screen window alone. The present check opens a 300 by 200 window with a content minimum of 420 by 330, calls showMaximized and expects false and an unchanged size. On a screen with 1920 by 1080 available, the maximised window has ample room for that page, so there is nothing to grow for and false is the natural answer whatever the window state. Full screen is not tried there.

A useful case needs a page that overflows even when the window fills the screen. I take three times the available geometry as the content minimum, which is 5760 by 3240 on that same screen. The fixture then has a real shortfall in both directions, and the expected result is still false with the size as it was. I state the shortfall as a check of its own by comparing maximumViewportSize with the content minimum, and I also check that the window really has the requested state. Without these two checks, the case could pass for the same empty reason as the small page.

I let TScrolledWindow take the window state as an optional last argument and set it before show. Calling showMaximized or showFullScreen afterwards would also work, but then the wait for exposure covers the ordinary window and not the state under test. The default is Qt::WindowNoState, so fixtures built with two arguments still open as ordinary windows. One loop covers both states with the same expectations, and the state value in the failure text tells them apart.

The existing maximised check stays, because a page that already fits is still a valid case. The new test pins the outcome and not the mechanism: growth is also bounded by the screen, so a false result does not prove which rule inside GrowToShowWhole produced it. The behaviour is already promised, so only the tests have to change.

@@ -23,7 +23,7 @@
     QScrollArea* area = nullptr;
     QWidget* content = nullptr;
 
-    TScrolledWindow(QSize windowSize, QSize contentMinimum)
+    TScrolledWindow(QSize windowSize, QSize contentMinimum, Qt::WindowState state = Qt::WindowNoState)
     {
         auto* layout = new QVBoxLayout(window.get());
         area = new QScrollArea(window.get());
@@ -33,6 +33,7 @@
         area->setWidget(content);
         layout->addWidget(area);
         window->resize(windowSize);
+        window->setWindowState(state);
         window->show();
         // Waiting for the window to be exposed is needed because GrowToShowWhole leaves hidden
         // windows alone.
@@ -96,3 +97,19 @@
     EXPECT_FALSE(GrowToShowWhole(maximised.window.get()));
     EXPECT_EQ(maximised.window->size(), size);
 }
+
+// A maximised or full-screen window keeps its size even when its page still needs scrolling.
+TEST(WindowFit, LeavesAWindowFillingTheScreenAloneWhenItsPageNeedsScrolling)
+{
+    const QSize content = QGuiApplication::primaryScreen()->availableGeometry().size() * 3;
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        TScrolledWindow fixture({300, 200}, content, state);
+        EXPECT_TRUE(fixture.window->windowState().testFlag(state)) << int(state);
+        const QSize viewport = fixture.area->maximumViewportSize();
+        EXPECT_LT(viewport.width(), content.width()) << int(state);
+        EXPECT_LT(viewport.height(), content.height()) << int(state);
+        const QSize before = fixture.window->size();
+        EXPECT_FALSE(GrowToShowWhole(fixture.window.get())) << int(state);
+        EXPECT_EQ(fixture.window->size(), before) << int(state);
+    }
+}
